The standard input tests do the same housekeeping by hand in more than one place. The fixture and the test of the name "-" each open pairs of descriptors and close them with their own code. The two tests that expect a numbered failure while reading each spell out their own try and catch, and only one of them says what happens when no failure comes. Please give each of these chores one home, so that the tests read as what they check and a descriptor cannot be closed twice or forgotten. Every present check must stay as strict as it is.

The tests carry two kinds of housekeeping, and each kind is written out twice. The first is the ownership of descriptors that are opened in pairs. The second is running some reading that must raise a `Failure` and then looking at the failure's number. Neither is what the tests are about, so I want each in one place.

The descriptors come first. The fixture keeps `int fds_[2]`, opens it with `::pipe` in `SetUp`, and closes what is left in `TearDown`. The rule that makes this safe is split between two functions: `endInput` closes the write end and stores -1, and `TearDown` skips negative numbers. The comment explaining the rule stands in `TearDown`, although the store it depends on is in `endInput`. Someone who adds another early close has to know both halves.

The test of `dataFromStandardInput` does not use the fixture, so it has a scheme of its own: a local `pipeFds` array, then `master` and `slave`, and four plain `::close` calls. These are correct on the normal path. If `dataFromStandardInput` ever threw, however, the calls after it would be skipped and the descriptors would stay open for the rest of the test process. The fixture does not have this weakness, because its cleanup does not depend on the test body reaching its last line.

I therefore add a small class, `DescriptorPair`, that owns two descriptors. It starts with -1 in both places, opens either a pipe or a pseudo-terminal, and closes whatever is still open in its destructor. Its `close` member takes the index of one end, closes that end if it is open, and stores -1. The check for a negative number and the store of -1 then stand side by side, and the comment about reused descriptor numbers moves there with them. Copying is deleted, since two copies would close the same numbers twice.

I considered a class that owns a single descriptor, which is the more usual shape. Both `::pipe` and `::openpty` hand back two numbers at once, though, so every caller would need temporary integers and two transfers of ownership. That would bring back some of the clutter I want to remove. Another possibility is to move the `dataFromStandardInput` test into the fixture, but it would still have to manage the terminal's two descriptors by itself.

I also keep indexing on the new class, with a const `operator[]` that returns the number by value. An opener built from `fds_[0]` or `fds_[1]` then still reads as it does today, and nobody can overwrite a descriptor from outside. Accessors named after the ends of a pipe would be a little clearer for the fixture, but they would be wrong for a terminal, and they would force changes in tests that have nothing wrong with them. The comment on the class says what index 0 and index 1 mean in both uses.

As an example, suppose the pipe gets descriptors 5 and 6. At present `endInput` closes 6 and leaves the array at 5 and -1, and `TearDown` then closes 5 and skips the -1. With the pair, `endInput` calls `fds_.close(1)`, which closes 6 and stores -1, and the destructor closes 5 and does nothing for the other end. If `::pipe` fails and stores nothing, both numbers remain -1 and the destructor has nothing to close. `openPipe` returns the system call's own result, so `SetUp` still asserts that it equals 0.

The moment of closing shifts slightly. The fixture's descriptors now close when the fixture is destroyed, which comes after `TearDown`, and the pipe in the last test stays open while the terminal is opened and checked. Neither matters to the checks: the question put to `dataFromStandardInput` concerns only the name and the descriptor passed in. In the endless input test the producer thread ends the input while the main thread reads from `fds_[0]`. The two still touch different elements of the array, so this is no less safe than before.

The second chore is the expected failure. `AReadErrorIsFileNotFound` has a try block with `ADD_FAILURE` after the read, and a catch that checks the number and the detail. The endless input test has the same frame without the `ADD_FAILURE`. It gets away with that because its loop has no exit except an exception, but a reader has to work this out. I add a static member template to the fixture, `expectFailure`, which takes the expected number and a callable, reports "no failure" if the callable returns, compares the number otherwise, and returns the failure's detail as a string.

The helper has to use non-fatal checks. In the endless input test, the code after the read still has to empty the pipe and join the producer. A fatal assertion there would leave the test body with a joinable `std::thread`, and its destructor would terminate the whole process. For the same reason I prefer this helper to one that returns an optional failure, which would invite an `ASSERT` at the call. The detail is copied into a `std::string` because `detail()` returns a view into text that the exception shares, and that text may be gone once the exception is.

For the read error, the opener is given the write end, and the test expects `FileNotFound` with the detail equal to `std::strerror(EBADF)`. Today both comparisons sit in the catch block. Under the new lines the number is compared in `expectFailure` and the returned detail in the test, with the same message attached. If no failure came, the test would report "no failure" as it does now, and also a mismatch between an empty detail and the system's text. In the endless input test, `kept` is captured by reference, so the bytes counted before `OutOfMemory` still reach the two bounds that follow.

One cost is that a wrong number is now reported at the line inside `expectFailure` and not at the line in the test. The test's name still appears in the report, and each test calls the helper once, so the place remains easy to find. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the two failure numbers, the system's reason, the bounds on `kept`, and the three answers of `dataFromStandardInput`, and all of these stay.

@@ -20,27 +20,43 @@
 namespace hiscat {
 namespace {
 
+// Two descriptors opened together: 0 and 1 are the read and write ends of a pipe, or the master and
+// slave of a terminal. Each is closed once, by close or with the pair.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    close(0);
+    close(1);
+  }
+  // Each gives the system call's result, 0 for success; a pair is opened only once.
+  int openPipe() { return ::pipe(fds_); }
+  int openTerminal() { return ::openpty(&fds_[0], &fds_[1], nullptr, nullptr, nullptr); }
+  int operator[](int end) const { return fds_[end]; }
+  void close(int end) {
+    // -1 is left behind, so an end closed early is not closed a second time, when its number might
+    // already belong to another descriptor.
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Each test gets its own pipe in the place of standard input: the opener reads fds_[0] while the
 // test writes to fds_[1]. The memory disk behind it serves the other names.
 class StandardInput : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
-  void TearDown() override {
-    // endInput leaves -1 behind, so an end closed by the test is not closed a second time, when
-    // its number might already belong to another descriptor.
-    for (int fd : fds_) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
+  void SetUp() override { ASSERT_EQ(fds_.openPipe(), 0); }
   void send(std::string_view bytes) {
     // A write to a full pipe blocks, so a test that sends more than the pipe holds needs a reader
     // running at the same time.
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  void endInput() {
-    ::close(fds_[1]);
-    fds_[1] = -1;
-  }
+  void endInput() { fds_.close(1); }
   static std::string readAll(ByteSource& source) {
     std::string all;
     // An empty block is the end. Each block is copied into the result before the next is asked
@@ -48,8 +64,21 @@
     for (std::string_view block = source.nextBlock(); !block.empty(); block = source.nextBlock()) all += block;
     return all;
   }
+  // Runs read, which must raise the failure of this number, and gives the failure's detail. Nothing
+  // here ends the test, so a caller can still clean up after it.
+  template <typename F>
+  static std::string expectFailure(FailureNumber number, F read) {
+    try {
+      read();
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), number);
+      return std::string(failure.detail());
+    }
+    return {};
+  }
 
-  int fds_[2] = {-1, -1};
+  DescriptorPair fds_;
   testing::MemoryFiles disk;
 };
 
@@ -89,13 +118,8 @@
 
 TEST_F(StandardInput, AReadErrorIsFileNotFound) {
   StandardInputOpener files(disk, fds_[1]);  // the write end cannot be read
-  try {
-    files.open("-")->nextBlock();
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), FailureNumber::FileNotFound);
-    EXPECT_EQ(failure.detail(), std::strerror(EBADF)) << "the system's reason, as for a file";
-  }
+  const std::string detail = expectFailure(FailureNumber::FileNotFound, [&] { files.open("-")->nextBlock(); });
+  EXPECT_EQ(detail, std::strerror(EBADF)) << "the system's reason, as for a file";
 }
 
 // A line that never ends is not kept without bound.
@@ -112,11 +136,9 @@
   });
   const auto source = files.open("-");
   std::size_t kept = 0;
-  try {
+  expectFailure(FailureNumber::OutOfMemory, [&] {
     for (;;) kept += source->nextBlock().size();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), FailureNumber::OutOfMemory);
-  }
+  });
   // The bounds are 49150500 and 49187770 bytes: 1500 rows of 32767 bytes must fit, and 1501 of
   // 32770 must not be reached.
   EXPECT_GT(kept, std::size_t{1500} * 32767);
@@ -130,18 +152,13 @@
 }
 
 TEST(DataFromStandardInput, OnlyForTheNameDashAndInputThatIsNoTerminal) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  EXPECT_TRUE(dataFromStandardInput("-", pipeFds[0]));
-  EXPECT_FALSE(dataFromStandardInput("-x", pipeFds[0]));
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  EXPECT_FALSE(dataFromStandardInput("-", slave));
-  ::close(master);
-  ::close(slave);
+  DescriptorPair pipeEnds;
+  ASSERT_EQ(pipeEnds.openPipe(), 0);
+  EXPECT_TRUE(dataFromStandardInput("-", pipeEnds[0]));
+  EXPECT_FALSE(dataFromStandardInput("-x", pipeEnds[0]));
+  DescriptorPair terminal;
+  ASSERT_EQ(terminal.openTerminal(), 0);
+  EXPECT_FALSE(dataFromStandardInput("-", terminal[1]));
 }
 
 }  // namespace
